The debug log of the vendor tag handling says what happened, but rarely with the facts needed to understand it. "MTU exceeded." gives no sizes. A length misfit gives neither the lengths nor the change. An identifier over the limit is shortened silently, and one built from bytes is logged by its text alone. A vendor tag passed over because it does not fit, and an identifier the bridge leaves out, go unmentioned. Debug output should state these facts, and where a tag was removed, inserted or replaced. Existing messages, results and frame contents must stay as they are.

The functions here decide what becomes of the vendor tag, and their debug lines are the main trace of that decision. At present those lines mostly name an outcome without its cause. answer_error logs "MTU exceeded." and goes straight on to error_answer_make, although the decision is a comparison against at.bridge.max_pdu. Somebody reading the log has to reconstruct the frame size before they can tell a low limit from a long identifier.

The two misfit paths have the same weakness. Both vsa_remove and vsa_of_client_frame call at.log_misfit(), which prints one fixed sentence. Suppose the payload length is 20 and the vendor tag claims 64 bytes including its header. Removal would make the payload negative, so lengths_changed returns nothing and only that sentence appears. With the new helper, a second line gives the record length, the payload of 20 and the change of -64, which explains the refusal at once.

I put that detail in a local helper, log_misfit_lengths, which still calls at.log_misfit() first. Changing the sentence in passage itself would reach whoever else uses it, and that is outside this job. The helper reads at.lengths() from the record, so it must run before new lengths are stored. In vsa_remove that is plain, because lengths_put comes after the check. For insertion it relies on room_make refusing before it writes any lengths, and that order has to be kept.

Removal needs some care with the tag's size. vsa_size() reads the length field out of the record, and vendor_tag_close_gap may move other bytes over that field. So I take the size once at the top, derive the negative delta from it, and use the saved value for the line that follows "Removed VSA tag.". Asking for the size again after the gap is closed could report the length of whatever tag has moved there.

For the size limit I pass plan.delta into answer_error and compute the resulting frame size there. Take a record of 1621 bytes, a growth of 40 and a max_pdu of 1514. The header takes 107 bytes, so the frame would have 1554 bytes. Today the log says only "MTU exceeded."; afterwards the next line says that the frame would have 1554 bytes and that the largest PDU is 1514. I keep this number signed, because a frame that shrinks below its header counts as too large as well, and a small negative number is easier to recognise than a wrapped one near four billion.

identifier_bytes limits its result with std::min and says nothing about it. An identifier of 80 bytes becomes 63 bytes, and the later "(63 bytes)" looks like a normal length. A line just before the return can give both numbers, since the full length is still known there. The condition has to be strictly greater than identifier_max, so that an identifier of exactly 63 bytes produces no message. The line uses the same short label as the existing "Using %s bin." message, so the two read together.

The lines in log_added can mislead. They print the text of the identifier, yet identifier_bytes prefers bin when it is not empty, so the text need not be what went into the tag. If bin holds 01 00 2a and the text is empty, the log today reads "Added Circuit ID '' (3 bytes)." I keep that line and follow it with the bytes in hexadecimal, 01002a. The bytes come from the inserted span rather than from bin, because the span is already cut to the limit and therefore shows what was written. It also bounds the buffer at two characters per byte plus the terminator.

Both identifiers need the same treatment, so one function, log_identifier, serves the two and takes the label as an argument. The resulting "Added" texts are identical to the present ones. When the optional is empty, the function says that the identifier is switched off on the bridge, because those bridge settings are what leave it empty. The hexadecimal conversion runs only when at.debug is set, which follows the rule in passage that nothing is formatted for nothing.

insertion_plan has a quiet branch too. When at.vsa is set but the tag does not fit, replaces is false and a new place is chosen without a word, so the old tag seems to have been missed. A line inside that branch, conditional on at.vsa not being no_tag, covers this case and stays silent for an ordinary frame without a vendor tag. After the write, log_added takes the whole plan, so that it can give the tag's size, its record offset and whether it was inserted or replaced another.

The fates returned to the frame path and the bytes of the frame are unaffected, since everything new only reads. A test should pin the frame size and limit after "MTU exceeded.", the lengths on a removal misfit, and the shortening message at 64 bytes but not at 63. It should also check the hexadecimal line for a byte identifier and its absence for a text one. With the log level below debug, none of the new messages should appear.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// A change by `delta` bytes that the lengths cannot take. Call before any new lengths are put into the record.
+void log_misfit_lengths(const passage& at, int64_t delta)
+{
+  const frame_lengths lengths = at.lengths();
+  at.log_misfit();
+  pppoeia_log(log_debug, "<%s>    Record has %u bytes, PPPoE payload %u bytes, VSA tag would change them by %d.",
+              at.bridge.name, lengths.record, unsigned{lengths.payload}, static_cast<int>(delta));
+}
+
 fate vsa_remove(const passage& at)
 {
   const tag_area tags = at.tags();
-  const auto lengths = lengths_changed(at.lengths(), -static_cast<int64_t>(at.vsa_size()), tags.first);
+  const size_t size = at.vsa_size();  // read now: closing the gap overwrites the tag
+  const int64_t delta = -static_cast<int64_t>(size);
+  const auto lengths = lengths_changed(at.lengths(), delta, tags.first);
   if (!lengths) {
-    at.log_misfit();
+    log_misfit_lengths(at, delta);
     return fate::removal_misfit;
   }
   at.lengths_put(*lengths);
   vendor_tag_close_gap(at.bridge, tags, at.all(), at.vsa);
   pppoeia_log(log_debug, "<%s>    Removed VSA tag.", at.bridge.name);
+  pppoeia_log(log_debug, "<%s>    VSA tag was %zu bytes at record offset %zu.", at.bridge.name, size, at.vsa);
   return fate::tag_removed;
 }
 
@@ -47,6 +59,9 @@
     data = id.bin.data();
     length = id.bin.size();
   }
+  if (length > pppoe::identifier_max)
+    pppoeia_log(log_debug, "<%s>    %s of %zu bytes cut to %zu.", at.bridge.name, which, length,
+                pppoe::identifier_max);
   return {data, std::min(length, pppoe::identifier_max)};
 }
 
@@ -76,9 +91,14 @@
   return frame > at.bridge.max_pdu;
 }
 
-fate answer_error(passage& at)
-{
+fate answer_error(passage& at, int64_t delta)
+{
+  // Signed, so that a record that shrinks below its header shows as a negative size.
+  const int64_t frame =
+      static_cast<int64_t>(at.record.received) + delta - static_cast<int64_t>(kernel_header::size);
   pppoeia_log(log_debug, "<%s>    MTU exceeded.", at.bridge.name);
+  pppoeia_log(log_debug, "<%s>    Frame would have %d bytes, largest PDU is %u bytes.", at.bridge.name,
+              static_cast<int>(frame), at.bridge.max_pdu);
   return error_answer_make(at.bridge, at.record, at.pppoe, at.services) ? fate::error_answered : fate::no_own_address;
 }
 
@@ -113,8 +133,12 @@
   // A vendor tag that does not lie whole inside the payload is none whose place could be taken.
   const bool replaces = at.vsa != no_tag && tags.fits(at.vsa);
   insertion plan{tag_build(at), at.vsa, replaces, 0, 0};
-  if (!replaces)
+  if (!replaces) {
+    if (at.vsa != no_tag)
+      pppoeia_log(log_debug, "<%s>    VSA tag at record offset %zu doesn't fit into PPPoE payload, not replaced.",
+                  at.bridge.name, at.vsa);
     plan.place = vendor_tag_place(at.bridge, tags);
+  }
   plan.delta = static_cast<int64_t>(plan.tag.size()) - static_cast<int64_t>(replaces ? at.vsa_size() : 0);
   log_stretch(at, plan.delta);
   plan.tail = tail_begin(at.bridge, tags, plan.place);
@@ -138,14 +162,35 @@
   return true;
 }
 
-void log_added(const passage& at, const vendor_tag& tag)
-{
-  if (tag.circuit_id)
-    pppoeia_log(log_debug, "<%s>    Added Circuit ID '%s' (%d bytes).", at.bridge.name, at.services.circuit_id.text,
-                static_cast<int>(tag.circuit_id->size()));
-  if (tag.remote_id)
-    pppoeia_log(log_debug, "<%s>    Added Remote Agent ID '%s' (%d bytes).", at.bridge.name, at.services.remote_id.text,
-                static_cast<int>(tag.remote_id->size()));
+// One identifier of the tag. Where a byte identifier went in, the text does not tell what it was: its bytes follow.
+void log_identifier(const passage& at, const identifier& id, const std::optional<const_bytes>& inserted,
+                    const char* which)
+{
+  if (!inserted) {
+    pppoeia_log(log_debug, "<%s>    No %s in VSA tag, switched off on the bridge.", at.bridge.name, which);
+    return;
+  }
+  pppoeia_log(log_debug, "<%s>    Added %s '%s' (%d bytes).", at.bridge.name, which, id.text,
+              static_cast<int>(inserted->size()));
+  if (id.bin.empty() || !at.debug)
+    return;
+  static constexpr char digits[] = "0123456789abcdef";
+  char hex[2 * pppoe::identifier_max + 1];
+  char* end = hex;
+  for (const unsigned char byte : *inserted) {
+    *end++ = digits[byte >> 4];
+    *end++ = digits[byte & 0x0f];
+  }
+  *end = '\0';
+  pppoeia_log(log_debug, "<%s>    %s bytes: %s.", at.bridge.name, which, hex);
+}
+
+void log_added(const passage& at, const insertion& plan)
+{
+  pppoeia_log(log_debug, "<%s>    VSA tag of %zu bytes %s at record offset %zu.", at.bridge.name, plan.tag.size(),
+              plan.replaces ? "replaced another" : "inserted", plan.place);
+  log_identifier(at, at.services.circuit_id, plan.tag.circuit_id, "Circuit ID");
+  log_identifier(at, at.services.remote_id, plan.tag.remote_id, "Remote Agent ID");
 }
 
 }  // namespace
@@ -154,13 +199,13 @@
 {
   const insertion plan = insertion_plan(at);
   if (too_large(at, plan.delta))
-    return answer_error(at);
+    return answer_error(at, plan.delta);
   if (!room_make(at, plan)) {
-    at.log_misfit();
+    log_misfit_lengths(at, plan.delta);
     return fate::insertion_misfit;
   }
   vendor_tag_write(plan.tag, at.all().subspan(plan.place));
   at.result.vendor_tag = static_cast<uint32_t>(plan.place);
-  log_added(at, plan.tag);
+  log_added(at, plan);
   return plan.replaces ? fate::tag_replaced : fate::tag_inserted;
 }
